On SIGTERM, `match3-server serve` logs "match3-server: stopped" when the network loops end, while the hashing pool and the store may still be finishing their last jobs. An operator or script that trusts that line can take the server for finished before the last queued writes are committed. The line should be written only after the hashing pool and the store have finished and closed. While there, restructure `Serve` and the ten-argument `StartLine` so that the order in which the service's parts start and stop is explicit. Other output, exit statuses and start-up errors stay as they are.

`Serve` builds the whole service as local variables: the contexts, the log, the store, the ledger, the hashing pool, the API, the optional web files, the operator endpoints, the HTTP server, the expiry timer and the orderly stop. It then writes the start line, calls `contexts.Run(log)`, writes "match3-server: stopped" and returns 0. The locals are destroyed only after that return statement, in reverse order of declaration.

The comment above `contexts` explains why it is declared first: the hashing pool and the store finish their last jobs while the contexts they post answers into still exist. Those last jobs therefore run in the destructors of `hashing` and `store`. `OrderlyStop` is documented the same way: the network loops end first, and the store then commits what is still queued before the process exits. So the "stopped" line is written between the end of the loops and that final work.

Suppose the loops end while 40 write units still wait in the store. Today `contexts.Run(log)` returns, the log says "match3-server: stopped", and only then does the destructor of `store` work through the 40 units. If the process is killed in that window, the log claims a finished stop although some units never ran. After the change, the same 40 units are finished first and the line follows them. With nothing queued, the two versions write the same lines and differ only by the time it takes to close the store.

The smallest remedy would be a pair of braces inside `Serve`, around everything from `store` to `contexts.Run`. It would fix the timing, but the function would stay a long list whose declaration order carries the meaning, and the braces would look accidental. `StartLine` also has to be fed ten separate arguments from those locals. Three of them, `maxConnections`, `threads` and `hashingThreads`, are plain `int`, and the compiler would accept them in the wrong order.

Calling `store.reset()` and then logging is another candidate, but it is worse. The ledger, the API and the operator endpoints all refer to the store, and today they are destroyed before it. An early reset would reverse that order for no gain. I want the destruction order kept exactly as it is, with only the log line moved behind it.

So I group the parts in a class, `Service`, that lives inside a block in `Serve`. Its members are declared in the order the locals have today: store, ledger, hashing pool, API, web files, operator endpoints, HTTP server, expiry timer, orderly stop. C++ constructs members in declaration order and destroys them in reverse, so both sequences match the present ones. The contexts and the log stay outside as locals of `Serve`, because the last answers still need the contexts and the last line needs the log.

I use default member initializers instead of a long constructor initializer list. Each part then appears once, next to what it is made from, much as it reads in `Serve` now. The constructor only binds the references and copies the capacity. Those references must be declared before the parts, since the initializers read them, and a comment should say that the order matters so that nobody sorts the members later.

Today `ops` is created before the server and reaches it through the pointer `running`, which is null until the server exists. As a member, the lambda can ask `server_` directly. The null check only matters for a request handled before the server is constructed, and that cannot happen: requests are handled on the network loops, which start in `contexts_.Run(log_)`, after the constructor has finished. I note that beside the member, because otherwise it looks like a use before construction.

`StartLine` becomes a const member function and reads the same values from the members. Its text must not change by a single character, because scripts read the port from the first line. I keep printing `cl_.threads` rather than asking the contexts for their count, so the number has the same source as before. `replayKeys()` is a non-const function of `Store`, but calling it through the `unique_ptr` from a const member is fine.

The fd limit and the connection cap belong together: the cap is derived from the limit, and the start line prints both. They move into a small struct, `Capacity`, filled by `CapacityFor`. `Serve` still calls it before the contexts are created, so the limit is raised at the same point as today. The formula is untouched. With an fd limit of 1,024, a PostgreSQL pool of 8 and two credit lanes, the reserve is 64 + 8 + 4 = 76. A configured maximum of 10,000 is therefore lowered to 948 both before and after, with the same warning.

Errors at start-up need a check as well. If the store cannot be opened, the web folder is not a folder or the address cannot be bound, the exception now leaves the constructor of `Service`. The members already constructed are destroyed in reverse order, just as the locals are during unwinding today, and the exception passes through `Serve` unchanged to its caller. "stopped" is not written in that case, and it is not written today either. A bad `--listen` still returns 2 before any of this starts.

One consequence is visible to whoever watches the log. If the store needs a while for its queue, there is now a quiet period before "stopped", where the line used to come straight away. I think that is the honest behaviour, and I would not add another line to announce it. `shutdownSeconds` is passed to the orderly stop exactly as before, so how long requests in flight may take does not change. A supervisor's own kill timeout probably already has to allow for the commits, since the process has always stayed alive for them.

`Run` is deliberately short: it writes the start line and runs the contexts. It does not write "stopped" itself, because at that point the parts still exist, and the line would be as premature as it is now. Writing it from a destructor of `Service` would fail for the same reason, since a destructor's body runs before its members are destroyed. Only the code after the block in `Serve` can truthfully say that the store is closed, so the line stays there.

A test should start the server on port 0 with a SQLite file, read the port from the first line, submit several credits and send SIGTERM. Once "match3-server: stopped" appears, it should open the database and find every credit that was answered with success. It should also check that "stopped" is the last line, that the exit status is 0 and that the first line is still exactly "listening on HOST:PORT". A slow store would pin the ordering more firmly, but `Serve` opens its store from the URL, so that probably needs a test at another level.

@@ -40,6 +40,20 @@
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
     }
     return lim.rlim_cur == RLIM_INFINITY ? 1L << 20 : static_cast<long>(lim.rlim_cur);
+}
+
+// How many clients fit under the fd limit.
+struct Capacity {
+    long fds = 0;         // the fd limit, raised as far as it goes
+    int connections = 0;  // client connections at most
+};
+
+Capacity CapacityFor(const Settings& settings) {
+    // Room for the store's files and connections beside the clients' connections (on PostgreSQL
+    // the pool and the credit lanes, two connections each).
+    long fds = RaiseFdLimit();
+    long reserve = 64 + settings.postgresPoolSize + 2 * StoreOptionsOf(settings).creditLanes();
+    return {fds, static_cast<int>(std::min<long>(settings.maxConnections, std::max<long>(16, fds - reserve)))};
 }
 
 // glibc gives the top of a thread's heap back to the kernel as soon as more than 128 KiB of it
@@ -90,23 +104,71 @@
     return options;
 }
 
+// The service's parts, from the store to the orderly stop. What the constructor is given outlives
+// them. The order of the members matters: each part is made from those above it, and they are
+// destroyed from the last to the first, the hashing pool and the store finishing their last jobs.
+class Service {
+public:
+    /// Opens the store and listens; throws what could not be opened.
+    Service(const CommandLine& cl, const Settings& settings, const std::string& settingsFile, const ListenAddress& at,
+            Capacity capacity, NetworkContexts& contexts, AccessLog& log)
+        : cl_(cl), settings_(settings), settingsFile_(settingsFile), at_(at), capacity_(capacity),
+          contexts_(contexts), log_(log) {}
+    /// Writes the start line and serves until the orderly stop has ended the network loops.
+    void Run();
+
+private:
+    HttpOptions MakeHttpOptions();
+    std::string StartLine() const;
+
+    const CommandLine& cl_;
+    const Settings& settings_;
+    const std::string& settingsFile_;
+    const ListenAddress& at_;
+    Capacity capacity_;
+    NetworkContexts& contexts_;
+    AccessLog& log_;
+
+    std::unique_ptr<Store> store_ = OpenStore(cl_.db, StoreOptionsFor(settings_, contexts_));
+    std::unique_ptr<Ledger> ledger_ = OpenLedger(cl_.db, *store_, LedgerRulesOf(settings_));
+    HashPool hashing_{settings_.passwordHashQueue};
+    Api api_{settings_, *ledger_, hashing_};
+    // Throws naming the folder.
+    std::unique_ptr<StaticFiles> webFiles_ = cl_.web.empty() ? nullptr : std::make_unique<StaticFiles>(cl_.web);
+    // No request is handled before Run, so server_ exists by the time it is asked.
+    OpsEndpoints ops_{contexts_.first(), *store_, [this] { return server_.connections(); }};
+    HttpServer server_{contexts_.all(), api_, log_, at_.host, at_.port, MakeHttpOptions()};
+    ExpiryTimer expiry_{contexts_.first(), api_, settings_.idempotencyRetentionSeconds};
+    OrderlyStop stop_{contexts_.first(), server_, log_, settings_.shutdownSeconds, [this] { expiry_.Cancel(); },
+                      [this] { contexts_.Stop(); }};
+};
+
 // The first line stays "listening on HOST:PORT" alone: scripts read the port from it.
-std::string StartLine(const ListenAddress& at, unsigned short port, Store& store, const Settings& settings,
-                      int maxConnections, long fds, int threads, int hashingThreads, const std::string& settingsFile,
-                      const StaticFiles* webFiles) {
+std::string Service::StartLine() const {
     std::ostringstream start;
-    start << "listening on " << at.host << ":" << port << "\nmatch3-server: started on " << at.host << ":" << port
-          << "; store " << store.Describe() << "; caps " << settings.creditCapPerRequest << " per credit, "
-          << settings.creditCapPerDay << " per day, redeem minimum " << settings.redeemMinimum << "; connections "
-          << maxConnections << " (fd limit " << fds << "), network threads " << threads << ", hashing threads "
-          << hashingThreads << "; settings " << settingsFile;
-    if (const ReplayKeys* keys = store.replayKeys())
+    start << "listening on " << at_.host << ":" << server_.port() << "\nmatch3-server: started on " << at_.host << ":"
+          << server_.port() << "; store " << store_->Describe() << "; caps " << settings_.creditCapPerRequest
+          << " per credit, " << settings_.creditCapPerDay << " per day, redeem minimum " << settings_.redeemMinimum
+          << "; connections " << capacity_.connections << " (fd limit " << capacity_.fds << "), network threads "
+          << cl_.threads << ", hashing threads " << hashing_.threads() << "; settings " << settingsFile_;
+    if (const ReplayKeys* keys = store_->replayKeys())
         start << "; replay keys in memory " << keys->entries() << " (" << (keys->bytes() + 524288) / 1048576 << " MiB)";
-    if (webFiles) start << "; web game from " << webFiles->root().string();
-    if (maxConnections < settings.maxConnections)
-        start << "\nmatch3-server: warning: maxConnections lowered from " << settings.maxConnections
+    if (webFiles_) start << "; web game from " << webFiles_->root().string();
+    if (capacity_.connections < settings_.maxConnections)
+        start << "\nmatch3-server: warning: maxConnections lowered from " << settings_.maxConnections
               << " to fit the fd limit; raise it with ulimit -n";
     return start.str();
+}
+
+HttpOptions Service::MakeHttpOptions() {
+    return {capacity_.connections, settings_.idleSeconds, settings_.trustedProxyHeader,
+            [this](std::string_view target, HttpOptions::OpsReply reply) { ops_.Handle(target, std::move(reply)); },
+            webFiles_.get(), settings_.basePath};
+}
+
+void Service::Run() {
+    log_.Line(StartLine());
+    contexts_.Run(log_);
 }
 
 }  // namespace
@@ -118,36 +180,17 @@
         std::cerr << "Run 'match3-server --help' for the usage.\n";
         return 2;
     }
-    // Room for the store's files and connections beside the clients' connections (on PostgreSQL
-    // the pool and the credit lanes, two connections each).
-    long fds = RaiseFdLimit();
-    long reserve = 64 + settings.postgresPoolSize + 2 * StoreOptionsOf(settings).creditLanes();
-    int maxConnections = static_cast<int>(std::min<long>(settings.maxConnections, std::max<long>(16, fds - reserve)));
+    Capacity capacity = CapacityFor(settings);
 
     // Made first, so that the hashing pool and the store finish their last jobs while the
     // contexts they post answers into still exist.
     NetworkContexts contexts(cl.threads);
     AccessLog log(!cl.quiet);
-    auto store = OpenStore(cl.db, StoreOptionsFor(settings, contexts));
-    auto ledger = OpenLedger(cl.db, *store, LedgerRulesOf(settings));
-    HashPool hashing(settings.passwordHashQueue);
-    Api api(settings, *ledger, hashing);
-    std::unique_ptr<StaticFiles> webFiles;
-    if (!cl.web.empty()) webFiles = std::make_unique<StaticFiles>(cl.web);  // throws naming the folder
-    HttpOptions http{maxConnections, settings.idleSeconds, settings.trustedProxyHeader, {}, webFiles.get(),
-                     settings.basePath};
-    HttpServer* running = nullptr;
-    OpsEndpoints ops(contexts.first(), *store, [&running] { return running ? running->connections() : 0; });
-    http.ops = [&ops](std::string_view target, HttpOptions::OpsReply reply) { ops.Handle(target, std::move(reply)); };
-    HttpServer server(contexts.all(), api, log, at.host, at.port, http);
-    running = &server;
-
-    ExpiryTimer expiry(contexts.first(), api, settings.idempotencyRetentionSeconds);
-    OrderlyStop stop(contexts.first(), server, log, settings.shutdownSeconds, [&expiry] { expiry.Cancel(); },
-                     [&contexts] { contexts.Stop(); });
-    log.Line(StartLine(at, server.port(), *store, settings, maxConnections, fds, cl.threads, hashing.threads(),
-                       settingsFile, webFiles.get()));
-    contexts.Run(log);
+    {
+        Service service(cl, settings, settingsFile, at, capacity, contexts, log);
+        service.Run();
+    }
+    // Only now have the hashing pool and the store finished what was still queued.
     log.Line("match3-server: stopped");
     return 0;
 }
